The scanning program's stand-in goes straight to making its window when `tesk-window` lies beside it, so the end-to-end test cannot cover the interval between the program's start and its window. Let a test hold the window back and release it when ready, without a forgotten hold keeping the process alive forever.

`WinMain` asks one question before the window is due: does `tesk-window` exist beside the program? If it does not, the start is recorded with `recordStart(false)` and the process returns 0. If it does, execution passes on with no pause. A real program probably takes a moment to load before it shows anything, and a launcher that watches for the window has to cope with that interval. At present a test can only hope to hit it by chance.

A fixed delay would be the shortest answer, but it makes the test depend on the speed of the machine. The stand-in is already steered by files beside it, so I use another one, `tesk-hold`: the window waits while that file exists, and deleting it releases the window. I don't put a setting inside `tesk-window`, because only its existence counts today and a test may write anything into it. No window exists during the hold, so `waitUntilReleased` needs no message loop and can poll with `Sleep`.

The hold needs its own way out. If `tesk-stop` appears or `kLongestLifeMs` passes while `tesk-hold` is still there, the function returns false, and the start takes the existing `recordStart(false)` path. That keeps the promise of one line per start, and "no window" is the truth in that case. The limit counts the hold alone, so the time the window is kept comes on top of it.

With `tesk-window` alone, the present condition is false and the program goes on to its window. The new condition gives the same result, because `waitUntilReleased` returns true at once. With `tesk-window` and `tesk-hold`, the present code ignores the second file, while the new code waits. A test should pin down that no window appears during the hold, that one appears after `tesk-hold` is deleted, and that `tesk-stop` during the hold leaves a "no window" record.

@@ -4,6 +4,9 @@
 // screen, separated by tabs. When a file tesk-window lies beside it, it first makes a top-level
 // window titled "Tesk", as the real program does while it scans, and keeps it until a file
 // tesk-stop appears beside it (or two minutes pass, so that a forgotten one ends by itself).
+// While a file tesk-hold lies beside it as well, it holds that window back, like a program that
+// is slow to load. If tesk-stop appears or two minutes pass during the hold, it records a start
+// without a window and ends.
 
 #include <windows.h>
 
@@ -75,10 +78,24 @@
     ::DestroyWindow(window);
 }
 
+// Waits as long as the hold file exists. False when the stop file appeared or the time was up
+// before the hold file went away.
+bool waitUntilReleased() {
+    const std::string folder = ownFolder();
+    const DWORD started = ::GetTickCount();
+    while (exists(folder + "tesk-hold")) {
+        if (exists(folder + "tesk-stop") || ::GetTickCount() - started >= kLongestLifeMs) {
+            return false;
+        }
+        ::Sleep(kStopCheckIntervalMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (!exists(ownFolder() + "tesk-window")) {
+    if (!exists(ownFolder() + "tesk-window") || !waitUntilReleased()) {
         recordStart(false);
         return 0;
     }
